For a seated player, refreshing the table's buttons can only bring buttons up. A throw or hint button from an earlier turn stays on screen after the turn passes, after trick play ends, or, for the hint, when a new trick has no lead or hints are switched off. During play, the view-bottom and card-counter buttons likewise outlast the conditions that allow them. A refresh, or a request to show throw or hint when it does not apply, should take the stale button away, so that players are not offered actions they cannot take.

The refresh code treats its conditions as reasons to show a button and never as reasons to hide one. In RefreshActionButtons, a status with TABLE_STATUS_RESULT goes straight to ShowStartButton, and a status that fails IsTrickPlay simply returns. Neither path touches kThrow or kRemind. ShowThrowButton and ShowRemindButton also return early when the current chair is not the own chair, so a button that was already visible stays visible.

ShowTableButtons has the same one-way logic while the table is playing. It shows kViewBottom when the own chair is the banker and the trump is 0 to 3, and it shows the card counter when IsCardCounterEnabled answers non-zero. When either condition is false, it makes no call at all. The button's visibility then depends on some earlier ShowTableButtons(0) having run, rather than on the current table data.

Two examples show the effect. With the own chair 2, banker 2 and trump 1, kViewBottom is shown. If the banker is then 0 with trump 1, the present condition is false and the button remains; with the new code ShowIf receives false and hides it. For the hint, take current chair 2 and a trick led by chair 1, so that ShowRemindButton shows the button. If chair 2 then has to lead, LeadChair gives -1 and the present function returns with the hint still on screen. The new code hides it, while the throw button is shown as before because the turn is still the own one.

I could call the kit's HidePlayButtons at the top of RefreshActionButtons and then show what applies. I prefer not to, because that operation is virtual and may cover more buttons than these two; what it hides would still have to be checked. Hiding everything first would also hide and redraw a button that is about to be shown again on every refresh. Deciding each button's state where its condition is already tested avoids both problems, and it also corrects a direct call to ShowThrowButton or ShowRemindButton.

In RefreshActionButtons the result case and the case outside trick play need the same cleanup, so I handle them in one branch: both turn buttons are hidden, and ShowStartButton follows only for a result. A status that carries both the result and the play bit still counts as a result, because that bit is tested first. Outside trick play I leave the start button alone. That status may well be the wait before a game, when the player still needs the button.

The hint has one more condition, GetHaveRemindBtn. Today a zero answer only skips ShowRemindButton, so a hint that is already visible survives the option being switched off. An else branch now hides it, and this also covers the case where GetVemoApp gives null. Inside the two show functions I separate the null checks from the turn and lead checks. A missing button or missing table still means nothing happens, while a known wrong turn or a missing lead means hide. ShowIf already redraws after changing visibility and accepts null, so the refresh branches need no guards of their own.

Some behaviour has to stay put. Replay mode and spectators still leave RefreshActionButtons at its first guard, before any of the new hiding. FlashMainWndIfInactive still runs before the status is examined. On a valid own turn the throw button is still disabled, shown and then passed to UpdateThrowButton, and the hint is still enabled, shown and placed. ShowTableButtons still returns early when the table is not playing, so the two corrected table buttons are decided only during play.

Tests should start from visible buttons, since a fresh view with everything hidden cannot reveal this fault. With throw and hint shown, a refresh after the current chair changes should hide both, and so should a refresh with a result status, which should also show the start button. An own turn with lead -1 should keep throw and hide the hint, and switching the hint option off during a led trick should hide only the hint. For the table buttons, ShowTableButtons(1) should be called twice, with the banker moved away and the card counter disabled before the second call.

@@ -78,11 +78,11 @@
   }
   if (table == nullptr || table->IsPlaying() == 0) return;
   const int trump = table->GetTrumpSuit();
-  if (table->GetBanker() == OwnChair() && trump >= 0 && trump <= 3) {
-    ShowIf(buttons_[kViewBottom], true);
-  }
+  // These two may be left from a deal with another banker or from before the counter went off.
+  const bool views_bottom = table->GetBanker() == OwnChair() && trump >= 0 && trump <= 3;
+  ShowIf(buttons_[kViewBottom], views_bottom);
   for (Button b : {kLastTrick, kViewScore, kAutoPlay}) ShowIf(buttons_[b], true);
-  if (app->IsCardCounterEnabled() != 0) ShowIf(FindActionButton(kCardCounterButton), true);
+  ShowIf(FindActionButton(kCardCounterButton), app->IsCardCounterEnabled() != 0);
 }
 
 void CVemoTableView::RefreshActionButtons() {
@@ -91,20 +91,31 @@
   if (app == nullptr || table == nullptr || app->IsReplayMode() != 0 || IsLookOn()) return;
   if (table->GetCurrentChair() == OwnChair()) FlashMainWndIfInactive();
   const int status = table->GetStatus();
-  if ((status & TABLE_STATUS_RESULT) != 0) {
-    ShowStartButton();
+  const bool result = (status & TABLE_STATUS_RESULT) != 0;
+  if (result || !IsTrickPlay(status)) {
+    // No trick to play to: the last turn's buttons go.
+    ShowIf(buttons_[kThrow], false);
+    ShowIf(buttons_[kRemind], false);
+    if (result) ShowStartButton();
     return;
   }
-  if (!IsTrickPlay(status)) return;
   ShowThrowButton();
   CVemoApp* game = GetVemoApp();
-  if (game != nullptr && game->GetHaveRemindBtn() != 0) ShowRemindButton();
+  if (game != nullptr && game->GetHaveRemindBtn() != 0) {
+    ShowRemindButton();
+  } else {
+    ShowIf(buttons_[kRemind], false);
+  }
 }
 
 void CVemoTableView::ShowThrowButton() {
   CImageButton* button = buttons_[kThrow];
   CVemoTableData* table = GetTableData();
-  if (button == nullptr || table == nullptr || table->GetCurrentChair() != OwnChair()) return;
+  if (button == nullptr || table == nullptr) return;
+  if (table->GetCurrentChair() != OwnChair()) {
+    ShowIf(button, false);
+    return;
+  }
   button->Enable(0);
   button->Show();
   UpdateThrowButton();
@@ -115,8 +126,10 @@
 void CVemoTableView::ShowRemindButton() {
   CImageButton* button = buttons_[kRemind];
   CVemoTableData* table = GetTableData();
-  if (button == nullptr || table == nullptr || LeadChair(GetDealState()) == -1 ||
-      table->GetCurrentChair() != OwnChair()) {
+  if (button == nullptr || table == nullptr) return;
+  // Without a lead there is nothing to answer, so no hint either.
+  if (LeadChair(GetDealState()) == -1 || table->GetCurrentChair() != OwnChair()) {
+    ShowIf(button, false);
     return;
   }
   button->Enable(1);
